The checks on where turned text lands are uneven. The first-letter check bounds the ink on one side only, so a run drawn backwards from its point would still pass. Unturned text has no limit at its far end or below its cell, and the alignment check never looks across the run. Nothing checks that the background cell turns and shifts with the text. Please hold text to the same bounds at 0, 900 and 2700, and check the filled cell at those angles and all three alignments, so that misplaced labels are caught. Existing checks must not get weaker.

The direction test has a switch with a separate set of bounds for 0, 900 and 2700, and the sets do not match. At 900 and 2700 the ink is limited on four sides of the cell. At 0 only the left and top edges are limited, along with the comparison of width and height. A horizontal run that spreads past its measured length, or that drops below its cell, gets through.

The first-letter test has a more serious hole. Its purpose is to tell a run drawn forwards from one drawn backwards, because a lone glyph followed by blanks has to lie next to the point. At 900 it asks only that ink.top() is above 80, and at 2700 only that ink.bottom() is below 120. Both limits keep the ink from lying far from the point on the expected side, but neither says on which side of the point it lies.

Take the point (100, 100) and an angle of 900, and suppose the glyph wrongly covers rows 101 to 104, which is below the point. The present check compares 101 with 80 and passes. At 2700, a glyph wrongly covering rows 96 to 99 has a bottom of 99, which is less than 120, so it passes too. The comment promises ink on the expected side, yet the condition accepts the wrong side at both angles.

The alignment test already does part of what I want. It turns screen offsets into distances along the run and compares them with one expected start, whatever the angle. However, it computes only from and to. A right-aligned run at 900 whose cell lies to the left of the point would satisfy both, since ink.left() and ink.right() are not read in that case.

I therefore want one description of a box as seen from the text, covering both directions. RunBox holds from and to along the run, and top and bottom across it, measured from the top of the cell. alongRun does the conversion for the three angles. For 900 the run goes up the screen with the cell to its right, for 2700 it goes down with the cell to its left, and otherwise it goes right with the cell below.

The alternative is to fill in the missing lines in each existing switch. That would leave the same geometry written out by hand in several tests, and the uneven bounds come from exactly that. With the conversion in one place, a test states its bounds once and they hold for every angle it loops over. The cost is that a mistake in alongRun would affect several tests, so I keep each of its cases to a single return with a comment on the direction.

No existing bound may become looser in the process. In the direction test at 900, ink.bottom() <= at.y() + 1 becomes run.from >= -1, and ink.top() >= at.y() - len - 1 becomes run.to <= len + 1. The two horizontal limits become run.top >= -1 and run.bottom <= hgt + 1 in the same way. The 2700 limits map onto the same four conditions, and the width and height comparison becomes extent along the run against extent across it. What is new is the far end and the lower edge at angle 0.

In the first-letter test, ink.top() > 80 at 900 is the same as run.to < 20, and so is ink.bottom() < 120 at 2700. I add run.from >= -1, which is the missing side. The wrong glyph on rows 101 to 104 at 900 now gives a from of -4 and fails, and the one on rows 96 to 99 at 2700 also gives -4 and fails. A correct glyph at 900 on rows 96 to 98 gives 2 and 4 and passes.

Since the conversion handles angle 0 as well, the first-letter loop can include it at no extra cost. The comment at its head speaks of an "L" while the text is an "I", and it talks only of up and down. Both would mislead once the horizontal case joins, so I correct that comment along with the loop.

For the alignment test the expected start moves into runStart, because the background check needs the same rule. It gives 0 for Left, -len for Right and -len / 2 for Center, so a run of length 60 starts at 0, -60 or -30, as before. The tolerance of 3 along the run stays. Across the run I add the one-pixel slack that the direction test uses, which needs the cell height from GETTXHGT next to the length.

The background cell deserves a test of its own. The textOut contract is that the point lies on the top of the cell under every alignment and that the text is turned by the font's escapement. The nearby check reads fixed pixels such as (60, 35), which suits one short text but does not describe a cell that moves. The new test paints green under red letters on white, takes the bounding box of everything that is not white, and compares it with len and hgt for the nine combinations of angle and alignment.

The tolerance there needs care, because pixel indices are not symmetric under rotation. With the point at 150, a fill to the right covers columns 150 to 150 + len - 1, so from is 0 and to is len - 1. A fill going up covers rows 150 - len to 149, so from is 1 and to is len. That accounts for one pixel, and a second leaves room for rounding of a halved length or a soft glyph edge. Two pixels is still tight enough to reject a cell that is turned without its alignment shift.

A bounding box alone would also accept letters that merely reach the right extremes, or a partly filled cell. I therefore count white pixels within the box, set in by the same two pixels, and expect none. Blending red into green never produces white, so smoothed glyph edges cannot upset the count. I ask for opaque mode explicitly, so this test does not depend on the defaults of a new context.

Image sizes need no change for the existing tests, and the new one uses 300 by 300 with the point in the middle, like the alignment test. The ASSERT_FALSE on a null box stays in front of the geometry, so an image with no ink stops with a clear failure instead of odd distances. The drawing code itself is untouched. I expect the stricter bounds to hold, since they follow from the contract of textOut and its measured extents.

@@ -57,6 +57,34 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// A box of pixels seen from the text instead of the screen, as distances from textOut's point:
+// from and to lie along the run, top and bottom across it, from the top of the cell downwards.
+struct RunBox
+{
+    int from, to;
+    int top, bottom;
+};
+
+RunBox alongRun(const QRect &box, const QPoint &at, int angle)
+{
+    switch (angle) {
+    case 900:   // the run goes up the screen, the cell to its right
+        return {at.y() - box.bottom(), at.y() - box.top(), box.left() - at.x(), box.right() - at.x()};
+    case 2700:   // the run goes down the screen, the cell to its left
+        return {box.top() - at.y(), box.bottom() - at.y(), at.x() - box.right(), at.x() - box.left()};
+    default:   // the run goes right, the cell below it
+        return {box.left() - at.x(), box.right() - at.x(), box.top() - at.y(), box.bottom() - at.y()};
+    }
+}
+
+// Where a run of length len starts, as a distance from the point: Left puts the start at the
+// point, Right ends the run there, and Center splits it; with len 60 it runs from −30 to 30.
+int runStart(pv::gui::TextAlign align, int len)
+{
+    return align == pv::gui::TextAlign::Left ? 0
+           : align == pv::gui::TextAlign::Right ? -len : -len / 2;
 }
 } // namespace
 
@@ -185,43 +213,24 @@
         // Requiring len > 3 × hgt makes the run clearly longer than the cell is tall, so comparing
         // the ink's width with its height tells the direction reliably.
         ASSERT_GT(len, 3 * hgt);
-        switch (c.angle) {
-        case 0:   // runs right, cell below the reference point
-            // The one-pixel slack in these bounds lets antialiased edges stray just past the
-            // reference point.
-            EXPECT_GE(ink.left(), at.x() - 1);
-            EXPECT_GT(ink.width(), ink.height());
-            EXPECT_GE(ink.top(), at.y() - 1);
-            break;
-        case 900:   // runs up from the point, the cell to its right (letters' tops face left)
-            EXPECT_GT(ink.height(), ink.width());
-            EXPECT_LE(ink.bottom(), at.y() + 1);
-            // With the run going up, its far end lies len pixels above the point, so the ink must
-            // stay between at.y() − len and at.y().
-            EXPECT_GE(ink.top(), at.y() - len - 1);
-            EXPECT_GE(ink.left(), at.x() - 1);
-            EXPECT_LE(ink.right(), at.x() + hgt + 1);
-            break;
-        case 2700:   // runs down from the point, the cell to its left
-            EXPECT_GT(ink.height(), ink.width());
-            EXPECT_GE(ink.top(), at.y() - 1);
-            EXPECT_LE(ink.bottom(), at.y() + len + 1);
-            EXPECT_LE(ink.right(), at.x() + 1);
-            // Turned the other way, the cell falls to the left of the point, so the ink reaches at
-            // most hgt pixels leftward.
-            EXPECT_GE(ink.left(), at.x() - hgt - 1);
-            break;
-        }
+        // Seen from the text, the same bounds hold at every angle: the ink stays inside the cell.
+        // The one-pixel slack lets antialiased edges stray just past it.
+        const RunBox run = alongRun(ink, at, c.angle);
+        EXPECT_GT(run.to - run.from, run.bottom - run.top);
+        EXPECT_GE(run.from, -1);
+        EXPECT_LE(run.to, len + 1);
+        EXPECT_GE(run.top, -1);
+        EXPECT_LE(run.bottom, hgt + 1);
     }
 }
 
 TEST(RotatedText, FirstLetterSitsAtTheStartOfTheRun)
 {
-    // "L" then blanks: the ink is at the start of the run, which tells up from down.
+    // "I" then blanks: the ink is at the start of the run, which tells a run from its reverse.
     const QString text = "I         ";
     // A bounding box cannot tell a run drawn backwards from one drawn forwards; a lone glyph
     // followed by blanks can, because its ink has to lie next to the point.
-    for (const int angle : {900, 2700}) {
+    for (const int angle : {0, 900, 2700}) {
         SCOPED_TRACE(angle);
         QImage img = whiteImage(200, 200);
         {
@@ -234,10 +243,9 @@
         ASSERT_FALSE(ink.isNull());
         // A 13-pixel glyph spans well under 20 pixels along the run, so ink within 20 pixels of
         // (100, 100) on the expected side shows that the run starts at the point.
-        if (angle == 900)
-            EXPECT_GT(ink.top(), 80);     // just above the point
-        else
-            EXPECT_LT(ink.bottom(), 120); // just below the point
+        const RunBox run = alongRun(ink, QPoint(100, 100), angle);
+        EXPECT_GE(run.from, -1);   // not behind the point
+        EXPECT_LT(run.to, 20);     // and close to it
     }
 }
 
@@ -262,6 +270,48 @@
     EXPECT_TRUE(red);
     // (60, 35) lies beyond the two-letter cell, so the fill must not reach it.
     EXPECT_EQ(img.pixel(60, 35), QColor(Qt::white).rgb());
+}
+
+TEST(OpaqueText, CellTurnsAndShiftsWithTheText)
+{
+    const QString text = "WWWWWW";
+    const QPoint at(150, 150);
+    for (const int angle : {0, 900, 2700}) {
+        for (const auto align : {pv::gui::TextAlign::Left, pv::gui::TextAlign::Right, pv::gui::TextAlign::Center}) {
+            SCOPED_TRACE(std::to_string(angle) + " " + std::to_string(int(align)));
+            QImage img = whiteImage(300, 300);
+            int len = 0, hgt = 0;
+            {
+                DrawContext dc(&img);
+                dc.setBkMode(pv::gui::BkMode::Opaque);
+                dc.setBkColor(Qt::green);
+                dc.setTextColor(Qt::red);
+                dc.setTextAlign(align);
+                dc.selectFont(ROTFONT(arialDefault(), angle));
+                len = GETTXLEN(&dc, text);
+                hgt = GETTXHGT(&dc, text);
+                dc.textOut(at.x(), at.y(), text);
+            }
+            const QRect filled = inkBox(img);
+            ASSERT_FALSE(filled.isNull());
+            // The last pixel of a fill lies one short of its length, or the first one past the
+            // point, depending on the angle; the second pixel of tolerance is for rounding.
+            const RunBox cell = alongRun(filled, at, angle);
+            const int start = runStart(align, len);
+            EXPECT_NEAR(cell.from, start, 2);
+            EXPECT_NEAR(cell.to, start + len, 2);
+            EXPECT_NEAR(cell.top, 0, 2);
+            EXPECT_NEAR(cell.bottom, hgt, 2);
+            // The cell is filled throughout: no white is left between or around the letters.
+            const QRect inside = filled.adjusted(2, 2, -2, -2);
+            int blank = 0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    if (img.pixel(x, y) == QColor(Qt::white).rgb())
+                        ++blank;
+            EXPECT_EQ(blank, 0);
+        }
+    }
 }
 
 TEST(FaceList, SortedPaddedAndRebuiltAsAWhole)
@@ -489,7 +539,7 @@
         for (const auto align : {pv::gui::TextAlign::Left, pv::gui::TextAlign::Right, pv::gui::TextAlign::Center}) {
             SCOPED_TRACE(std::to_string(angle) + " " + std::to_string(int(align)));
             QImage img = whiteImage(300, 300);
-            int len = 0;
+            int len = 0, hgt = 0;
             {
                 DrawContext dc(&img);
                 dc.setBkMode(pv::gui::BkMode::Transparent);
@@ -498,26 +548,19 @@
                 // len is the measured length of the run, in the same pixels as the offsets
                 // computed below.
                 len = GETTXLEN(&dc, text);
+                hgt = GETTXHGT(&dc, text);
                 dc.textOut(150, 150, text);
             }
             const QRect ink = inkBox(img);
             ASSERT_FALSE(ink.isNull());
-            // Distance along the run from the point to the ink's first and last pixels.
-            int from = 0, to = 0;
-            switch (angle) {
-            // Each case turns screen offsets into distance along the run: at 900 the run goes up,
-            // so y decreases and the bottom is the near end.
-            case 0: from = ink.left() - 150; to = ink.right() - 150; break;
-            case 900: from = 150 - ink.bottom(); to = 150 - ink.top(); break;
-            case 2700: from = ink.top() - 150; to = ink.bottom() - 150; break;
-            }
-            // Left puts the start at the point, Right ends the run there, and Center splits it;
-            // with len 60 the ink runs from −30 to 30.
-            const int expectedStart = align == pv::gui::TextAlign::Left ? 0
-                                      : align == pv::gui::TextAlign::Right ? -len : -len / 2;
+            const RunBox run = alongRun(ink, QPoint(150, 150), angle);
+            const int expectedStart = runStart(align, len);
             // The 3-pixel tolerance absorbs the glyphs' side bearings and antialiased edges.
-            EXPECT_NEAR(from, expectedStart, 3);
-            EXPECT_NEAR(to, expectedStart + len, 3);
+            EXPECT_NEAR(run.from, expectedStart, 3);
+            EXPECT_NEAR(run.to, expectedStart + len, 3);
+            // Wherever the point lies along the run, it stays on the top of the cell.
+            EXPECT_GE(run.top, -1);
+            EXPECT_LE(run.bottom, hgt + 1);
         }
     }
 }
